When an attachment test fails because saved files or listed names do not match, the message is close to useless. The checks against pdfdetach, on data.bin, on the repeated save and on the renamed save print whole binary contents in escaped form. With the forty-entry pikepdf tree, gtest cuts long containers short, so the entry at fault may not appear at all. A failure should say which files are missing, unexpected or different, where the bytes first part, and at which position the name lists diverge. What passes and what fails must stay the same.

The attachment tests compare what the component saves with what pdfdetach saves, and they do it with EXPECT_EQ on maps from file name to file bytes. As a check this is exact, and I want to keep it exact. As a diagnostic it is poor, because gtest's answer to a mismatch is to print both operands, and here the operands are the complete contents of every saved file.

Binary contents make this worse. gtest prints a std::string inside a container in full and escapes the unprintable bytes, so one wrong byte in a large file produces a wall of hex escapes, twice. The comparison of ours/data.bin with the data.bin that was attached has the same problem without any map: both sides are whole files read into strings. Somebody reading a CI log has to find the one differing byte by eye.

The pikepdf test has the opposite problem. gtest prints only the first 32 elements of a container and then an ellipsis. That test passes 40 as the expected count, so when either its name list or its folder map differs in one of the last eight entries, the two printed values can look identical. The test fails correctly, but the message hides the reason.

What a reader needs is short. For a folder, it is the names that are missing, the names that should not be there, and the files whose bytes differ. For a file that differs, it is both sizes, the first differing offset and a few bytes from there on each side. For the name lists, it is the first index at which they part, since the order is compared as well as the names.

I put this in a few local helpers next to FolderFiles. SameSavedFiles and SameNames return ::testing::AssertionResult, which lets EXPECT_TRUE print an explanation of our own. Both begin with the same operator== that EXPECT_EQ uses and return success only when it holds, so the description is built after the verdict and cannot change it. No comparison is loosened this way, even if the describing code were to overlook something.

The leading :: matters. Inside qz::integration, a plain testing:: finds qz::testing, the project's own test support, as the use of testing::RunResult in RunTool shows. Written without the leading colons, AssertionResult would be looked up in the wrong namespace and the file would not compile.

I considered replacing the contents in FolderFiles with a size and a checksum, which would also shorten the output. That would weaken the check from equality of bytes to equality of a digest, and it would still not say where two files part. Looping over the files with one EXPECT_EQ per file would name the file but still dump its bytes. Describing the difference separately from deciding it avoids both drawbacks.

Take a saved file holding "abc\r\n" where "abc\n" is expected, the kind of result a line-end conversion gives. Today the two maps are printed whole, every other file included. With the helpers, the line for that file reads "5 bytes, expected 4; from offset 3: 0d 0a, expected 0a". The excerpt is in hex and holds at most 16 bytes per side, so a carriage return is as visible as a letter and the message stays the same length for a large file.

The second example is the repeated save in the component test, which expects table_Copy2.csv. If the copy counter restarted for each name, the folder would hold table_Copy1.csv instead. At present the failure prints the report's bytes twice in each of the two maps, and the one wrong name sits among them. The new message has two entries, "missing: table_Copy2.csv" and "unexpected: table_Copy1.csv", each with its size in bytes. The renamed save benefits in the same way, because a.bin there holds the same binary report.

The edge cases are mostly about ends. When one file is a prefix of the other, the first difference lies at the shorter one's size, and there is no byte to show on that side, so the excerpt says "end of data" rather than reading past the string. An empty file falls under the same rule at offset 0. The name lists get the same treatment: when one list ends early, its side says "no name". Bytes go through unsigned char before they are split into hex digits, since a plain char above 0x7f may be negative and would index outside the digit table.

For data.bin I keep a plain comparison of the two strings inside EXPECT_TRUE and stream the description after it. gtest evaluates the streamed part only when the expectation fails, so a passing run does not scan the file a second time. Both files are read into named strings first, because the description needs the same bytes that were compared. In the pdfdetach comparison I also stream the name of the PDF and the fact that pdfdetach's copy is the expected side, so that "missing" and "unexpected" cannot be read the wrong way round.

No new test case is needed, because the existing tests already exercise the helpers' success path. What they have to go on pinning down is the same set of names, bytes and order, and the expected maps and lists are unchanged. The failure paths run only when something breaks, so I keep them to simple loops over data already in memory, with every index checked against its size. No further include is required either: strings, vectors, maps and gtest are already used throughout these tests.

@@ -40,6 +40,62 @@
     return files;
 }
 
+// Up to 16 bytes of `data` from offset `at` in hex, or "end of data" when nothing is left there.
+std::string HexExcerpt(const std::string& data, size_t at) {
+    constexpr size_t kExcerptBytes = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= data.size()) return "end of data";
+    std::string hex;
+    for (const char c : data.substr(at, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Both sizes and the first place where the bytes part; never the whole data, which would bury the
+// message for the binary files used here.
+std::string DescribeFirstDifference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + "; from offset " +
+           std::to_string(at) + ": " + HexExcerpt(got, at) + ", expected " + HexExcerpt(expected, at);
+}
+
+// Equality of two FolderFiles results; a failure lists only the files that are at fault.
+::testing::AssertionResult SameSavedFiles(const std::map<std::string, std::string>& saved,
+                                          const std::map<std::string, std::string>& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, data] : expected) {
+        const auto found = saved.find(name);
+        if (found == saved.end())
+            failure << "\n  missing: " << name << " (" << data.size() << " bytes)";
+        else if (found->second != data)
+            failure << "\n  differs: " << name << ": " << DescribeFirstDifference(found->second, data);
+    }
+    for (const auto& [name, data] : saved) {
+        if (expected.count(name) == 0) failure << "\n  unexpected: " << name << " (" << data.size() << " bytes)";
+    }
+    return failure;
+}
+
+// Equality of two name lists, order included; a failure gives the first index where they part,
+// which gtest's own output leaves out when it lies beyond the elements it prints.
+::testing::AssertionResult SameNames(const std::vector<std::string>& listed,
+                                     const std::vector<std::string>& expected) {
+    if (listed == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+    const auto nameAt = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? "\"" + names[at] + "\"" : std::string("no name");
+    };
+    return ::testing::AssertionFailure() << listed.size() << " names, expected " << expected.size() << "; at index "
+                                         << at << ": " << nameAt(listed) << ", expected " << nameAt(expected);
+}
+
 void RunTool(const std::vector<std::string>& argv) {
     const testing::RunResult result = testing::RunProgram(argv);
     // ASSERT_TRUE here returns from this helper only, so a caller goes on after a failed run; the
@@ -87,7 +143,8 @@
     const std::map<std::string, std::string> saved = FolderFiles(ours);
     // The count is checked on our folder only; the equality below carries it over to pdfdetach's.
     EXPECT_EQ(saved.size(), count);
-    EXPECT_EQ(saved, FolderFiles(theirs));
+    EXPECT_TRUE(SameSavedFiles(saved, FolderFiles(theirs)))
+        << "attachments of " << pdf.filename().string() << "; expected is what pdfdetach saved";
 }
 
 // Binary data that no text conversion leaves alone.
@@ -129,7 +186,9 @@
 
     ExpectSavedAsPdfdetachSaves(pdf, dir, 3);
     // Beyond agreeing with pdfdetach, the saved copy must equal the file that was attached.
-    EXPECT_EQ(platform::ReadFileBytes(dir.File("ours/data.bin")), platform::ReadFileBytes(dir.File("data.bin")));
+    const std::string savedData = platform::ReadFileBytes(dir.File("ours/data.bin"));
+    const std::string attachedData = platform::ReadFileBytes(dir.File("data.bin"));
+    EXPECT_TRUE(savedData == attachedData) << "data.bin: " << DescribeFirstDifference(savedData, attachedData);
     // Annotations are not the name tree.
     TqzPDFDocument component;
     ASSERT_TRUE(component.LoadFromFile(pdf, ""));
@@ -164,7 +223,7 @@
     TqzPDFDocument component;
     ASSERT_TRUE(component.LoadFromFile(pdf, ""));
     // The order is compared as well, so walking the kids must follow the order pdfdetach reports.
-    EXPECT_EQ(ListedNames(component), expected);
+    EXPECT_TRUE(SameNames(ListedNames(component), expected));
     ExpectSavedAsPdfdetachSaves(pdf, dir, 40);
 }
 
@@ -209,10 +268,10 @@
     const std::map<std::string, std::string> twice = FolderFiles(out);
     // The copy counter runs over the whole call: the first clash takes 1 and the second takes 2,
     // even though table.csv clashes only once.
-    EXPECT_EQ(twice, (std::map<std::string, std::string>{{"report.txt", report},
-                                                           {"report_Copy1.txt", report},
-                                                           {"table.csv", table},
-                                                           {"table_Copy2.csv", table}}));
+    EXPECT_TRUE(SameSavedFiles(twice, std::map<std::string, std::string>{{"report.txt", report},
+                                                                         {"report_Copy1.txt", report},
+                                                                         {"table.csv", table},
+                                                                         {"table_Copy2.csv", table}}));
 
     const fs::path renamed = dir.File("renamed");
     fs::create_directories(renamed);
@@ -227,7 +286,8 @@
     reloaded.SaveFileAttachmentTo(renamed.string());
     // The handler is shown each file's own name, not a name changed by an earlier call.
     EXPECT_EQ(asked, (std::vector<std::string>{"report.txt", "table.csv"}));
-    EXPECT_EQ(FolderFiles(renamed), (std::map<std::string, std::string>{{"a.bin", report}, {"a_Copy1.bin", table}}));
+    EXPECT_TRUE(SameSavedFiles(FolderFiles(renamed), std::map<std::string, std::string>{{"a.bin", report},
+                                                                                        {"a_Copy1.bin", table}}));
 }
 
 // Names holding folders, a parent folder, an absolute path or a drive, in
